The node panels whose whole text is checked are spelled out in two ways. The DSDV test and the mixed new-format test write out thirteen labelled lines per panel, while the AODV node-pair test builds the same layout from figures in a loop of its own. A wrong figure is hard to spot, and a change of label means editing every copy. State these panels in one compact form without losing any check. Also check that the AODV node panels come out the same when their script lines are given in the opposite order.

A node panel has a fixed layout of thirteen lines: six packet counts, four byte totals and three packet sizes. The DSDV test writes that layout out three times as string literals, and the mixed new-format test writes it out once more. The AODV node-pair test states only the figures of each panel and assembles the same thirteen lines in a loop. One layout is therefore described in five places, in two styles.

The cost falls mostly on the reader. In the panel "-node 1 info ON_0.zkn" of the DSDV trace, the facts are 47, 47, 0, 46, 0, 24, then 12738, 0, 2052, 0, then the sizes 28, 1118 and 159.0323. Everything else in those thirteen lines is labels. Comparing that panel with the one for node 0 and ON_1 means skipping over the same words twice, although the interesting part is which figures differ.

The AODV test already has the better form: a local struct Case holding the file suffix, the counts, the bytes and the sizes, and a loop that turns it into the expected text. Nothing in that struct or loop belongs to the AODV trace. They are simply local to one test body, so no other test can use them. The natural step is to move both into the anonymous namespace beside runScript and let the other tests state their panels the same way.

I make the struct NodePanel and keep its fields in the order Case has them. The rows of the AODV table then stay exactly as they are, together with the comments explaining where their figures come from. The loop body becomes expectNodePanel, which takes the run, the trace name and one panel. It compares the whole file with EXPECT_EQ, as the loop does now, so no check gets weaker: a missing line, an extra line or a changed label still fails.

Another way would be a function that only returns the expected text and leaves the comparison to each test. It would make a failure point at the calling line, which is pleasant. But each caller would then have to pair the file name with the figures and add the message itself. Since the AODV loop already prints c.file with a failure, I prefer to keep the comparison inside the helper, where the printed p.file identifies the panel.

One detail of Case deserves a change on the way. Its counts and bytes are vectors, and the loops read six and four elements by fixed bounds. A row with a figure missing would be read past its end, which is undefined behaviour in a test that is supposed to report a plain mismatch. With four rows in one test that is tolerable, but not in a helper that several tests call.

std::array<long, 6> and std::array<long, 4> fix that at no cost to the rows, because the same braces initialise them. Too many figures no longer compile, and a figure left out at the end becomes 0, which the comparison reports unless the true value is 0. This needs the array header. The sizes stay a string of three words, because the mean is compared as printed text such as 199.4857, and sstream is still needed to split it.

Take the DSDV panel for node 0 with ON_0, where only the drops at the source remain. Today its expected text is thirteen literals, with 3 beside "Dropped packets", 1596 beside "Dropped bytes" and 532 for all three sizes. In the new form the row is {0, 0, 0, 0, 3, 0}, {0, 0, 0, 1596} and "532 532 532". The helper produces "Generated packets: 0" through "Lost packets: 0", then the bytes, then the sizes, which is the same text character by character.

The mixed trace works likewise. The panel of node 1 turns into the counts 17, 17, 22, 22, 0, 0, the bytes 4352, 11100, 11100, 0 and the sizes 40, 1060, 435.2787. The order matters here, because forwarded and received carry equal values in both groups, so swapping those two would go unnoticed. The order is written next to the fields of NodePanel, and I copy each figure against its label.

With the panels held as data, a second check becomes cheap. The AODV test asks for its four panels in one order only. Some of its lines carry DC, one carries IDx1 as well, and the start node changes over the first three lines. A panel should follow from its own line alone. An option left over from an earlier line could stay hidden if the order happens to suit it.

The most telling pair is node 10 with ON_11, with and without DC. Without DC the panel has 2 received packets, 1 lost packet and 72 received bytes; with DC it has 3 received, 0 lost and 116 received bytes. At present the DC line is the last of the four. In the opposite order it comes first and the plain line follows it directly, for the same node and the same start node. If DC leaked, the plain panel's file would be missing or would show 3 and 116.

The reversed run also puts the line for node 1 with ON_0 and DC straight after the one with IDx1. That panel counts 57 sent and 70 received packets, so counting each id once by mistake would probably change it. I expect the panels to agree, because the script header probably asks for options to be reset between lines, and the present order already relies on a plain line working after lines that carry options.

The second run uses its own RunResult, called back, with its own exit code assertion. The helper runs over the same table for both, so the expectations cannot drift apart. runZelkorn works in a new temporary folder for each run, so a file left by the first run cannot satisfy the second. The price is one more start of the program on a trace the test already loads. The comment above the test should mention the order, since it says what the test covers.

Simulation panels, delays and hop counts stay as literals. They have other layouts, and a general panel formatter would have to describe each of them for little gain. What the result has to pin down is simple: the same figures as before for the DSDV, mixed and AODV node panels, the same labels in the same order, and for the AODV trace the same four files whichever of the two orders the script uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace zktest;
@@ -21,6 +22,30 @@
 std::string graphsThenPanels(const std::string& graphs) {
     return "wireless panels\nCLOSE PROGRAM WHEN FINISHED: ON\nRESET OPTIONS: ON\n-\n-\n-\nGRAPHS\n" + graphs +
            "NETWORK INFORMATION\n";
+}
+
+// A node panel: the end of its file's name, after the trace's, and the figures it shows.
+struct NodePanel {
+    std::string file;
+    std::array<long, 6> counts;  // generated, sent, forwarded, received, dropped, lost
+    std::array<long, 4> bytes;   // sent, forwarded, received, dropped
+    std::string sizes;           // minimal, maximal, mean
+};
+
+// Checks the whole text of a node panel saved by the run.
+void expectNodePanel(const RunResult& r, const std::string& trace, const NodePanel& p) {
+    const char* const countNames[] = {"Generated packets", "Sent packets",    "Forwarded packets",
+                                      "Received packets",  "Dropped packets", "Lost packets"};
+    const char* const byteNames[] = {"Sent bytes", "Forwarded bytes", "Received bytes", "Dropped bytes"};
+    std::string want;
+    for (size_t i = 0; i < 6; ++i) want += std::string(countNames[i]) + ": " + std::to_string(p.counts[i]) + "\n";
+    for (size_t i = 0; i < 4; ++i) want += std::string(byteNames[i]) + ": " + std::to_string(p.bytes[i]) + "\n";
+    std::istringstream sizes(p.sizes);
+    std::string mn, mx, mean;
+    sizes >> mn >> mx >> mean;
+    want += "Minimal packet size [bytes]: " + mn + "\nMaximal packet size [bytes]: " + mx +
+            "\nMean packet size [bytes]: " + mean + "\n";
+    EXPECT_EQ(r.file(trace + p.file), want) << p.file;
 }
 
 RunResult runScript(const std::vector<std::string>& traces, const std::string& body,
@@ -64,46 +89,10 @@
                                                   "Forwarded bytes: 0\n"
                                                   "Dropped bytes: 1596\n"
                                                   "Nodes dropping packets: 0\n");
-    EXPECT_EQ(r.file(t + "-node 0 info ON_1.zkn"), "Generated packets: 47\n"
-                                                   "Sent packets: 47\n"
-                                                   "Forwarded packets: 0\n"
-                                                   "Received packets: 23\n"
-                                                   "Dropped packets: 0\n"
-                                                   "Lost packets: 1\n"
-                                                   "Sent bytes: 2792\n"
-                                                   "Forwarded bytes: 0\n"
-                                                   "Received bytes: 11172\n"
-                                                   "Dropped bytes: 0\n"
-                                                   "Minimal packet size [bytes]: 28\n"
-                                                   "Maximal packet size [bytes]: 1060\n"
-                                                   "Mean packet size [bytes]: 199.4857\n");
-    EXPECT_EQ(r.file(t + "-node 1 info ON_0.zkn"), "Generated packets: 47\n"
-                                                   "Sent packets: 47\n"
-                                                   "Forwarded packets: 0\n"
-                                                   "Received packets: 46\n"
-                                                   "Dropped packets: 0\n"
-                                                   "Lost packets: 24\n"
-                                                   "Sent bytes: 12738\n"
-                                                   "Forwarded bytes: 0\n"
-                                                   "Received bytes: 2052\n"
-                                                   "Dropped bytes: 0\n"
-                                                   "Minimal packet size [bytes]: 28\n"
-                                                   "Maximal packet size [bytes]: 1118\n"
-                                                   "Mean packet size [bytes]: 159.0323\n");
+    expectNodePanel(r, t, {"-node 0 info ON_1.zkn", {47, 47, 0, 23, 0, 1}, {2792, 0, 11172, 0}, "28 1060 199.4857"});
+    expectNodePanel(r, t, {"-node 1 info ON_0.zkn", {47, 47, 0, 46, 0, 24}, {12738, 0, 2052, 0}, "28 1118 159.0323"});
     // the start node equal to the current node: only the drops at the source remain
-    EXPECT_EQ(r.file(t + "-node 0 info ON_0.zkn"), "Generated packets: 0\n"
-                                                   "Sent packets: 0\n"
-                                                   "Forwarded packets: 0\n"
-                                                   "Received packets: 0\n"
-                                                   "Dropped packets: 3\n"
-                                                   "Lost packets: 0\n"
-                                                   "Sent bytes: 0\n"
-                                                   "Forwarded bytes: 0\n"
-                                                   "Received bytes: 0\n"
-                                                   "Dropped bytes: 1596\n"
-                                                   "Minimal packet size [bytes]: 532\n"
-                                                   "Maximal packet size [bytes]: 532\n"
-                                                   "Mean packet size [bytes]: 532\n");
+    expectNodePanel(r, t, {"-node 0 info ON_0.zkn", {0, 0, 0, 0, 3, 0}, {0, 0, 0, 1596}, "532 532 532"});
     EXPECT_EQ(r.file(t + "-Simulation end2end delays STL_AGT DTL_AGT.zkn"),
               "Minimal delay [s] (source,destination,id): 0.002026 (0,1,17)\n"
               "Maximal delay [s] (source,destination,id): 0.071246667 (1,0,22)\n"
@@ -144,19 +133,7 @@
                                                   "Forwarded bytes: 37096\n"
                                                   "Dropped bytes: 256\n"
                                                   "Nodes dropping packets: 2\n");
-    EXPECT_EQ(r.file(t + "-node 1 info.zkn"), "Generated packets: 17\n"
-                                              "Sent packets: 17\n"
-                                              "Forwarded packets: 22\n"
-                                              "Received packets: 22\n"
-                                              "Dropped packets: 0\n"
-                                              "Lost packets: 0\n"
-                                              "Sent bytes: 4352\n"
-                                              "Forwarded bytes: 11100\n"
-                                              "Received bytes: 11100\n"
-                                              "Dropped bytes: 0\n"
-                                              "Minimal packet size [bytes]: 40\n"
-                                              "Maximal packet size [bytes]: 1060\n"
-                                              "Mean packet size [bytes]: 435.2787\n");
+    expectNodePanel(r, t, {"-node 1 info.zkn", {17, 17, 22, 22, 0, 0}, {4352, 11100, 11100, 0}, "40 1060 435.2787"});
     EXPECT_EQ(r.file(t + "-Simulation end2end delays STL_AGT DTL_AGT.zkn"),
               "Minimal delay [s] (source,destination,id): 0.005729132 (0,3,42)\n"
               "Maximal delay [s] (source,destination,id): 0.093126331 (1,5,4)\n"
@@ -229,7 +206,8 @@
 }
 
 // Node panels of the old-format AODV trace with hexadecimal MAC addresses and MAC rows: the
-// start-node filter with and without direct connections, and counting each id once.
+// start-node filter with and without direct connections, and counting each id once, with the
+// script's lines in one order and in the opposite one.
 TEST(WirelessPanels, AodvNodePairsWithDirectConnections) {
     RunResult r = runScript({"wireless/aodv_old_mac.tr"}, "Node information,CN: 1,ON: 0,DC,\n"
                                                           "Node information,CN: 1,ON: 2,DC,IDx1,\n"
@@ -237,13 +215,7 @@
                                                           "Node information,CN: 10,ON: 11,DC,\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string t = "aodv_old_mac.tr";
-    struct Case {
-        std::string file;
-        std::vector<long> counts;  // generated, sent, forwarded, received, dropped, lost
-        std::vector<long> bytes;   // sent, forwarded, received, dropped
-        std::string sizes;         // minimal, maximal, mean
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NodePanel> panels = {
         // the three collided RTS frames at node 1 came from node 0 (MAC source 0); node 1's MAC
         // send of node 11's route reply to node 0 (102 bytes) passes a forward on: no send of its
         {"-node 1 info ON_0 DC.zkn", {57, 57, 1, 70, 3, 0}, {12968, 44, 4764, 132}, "28 1098 138.875"},
@@ -252,18 +224,13 @@
         {"-node 10 info ON_11.zkn", {8, 8, 4, 2, 0, 1}, {382, 2128, 72, 0}, "28 532 184.4286"},
         {"-node 10 info ON_11 DC.zkn", {8, 8, 4, 3, 0, 0}, {382, 2128, 116, 0}, "28 532 175.0667"},
     };
-    const char* const countNames[] = {"Generated packets", "Sent packets",    "Forwarded packets",
-                                      "Received packets",  "Dropped packets", "Lost packets"};
-    const char* const byteNames[] = {"Sent bytes", "Forwarded bytes", "Received bytes", "Dropped bytes"};
-    for (const Case& c : cases) {
-        std::string want;
-        for (size_t i = 0; i < 6; ++i) want += std::string(countNames[i]) + ": " + std::to_string(c.counts[i]) + "\n";
-        for (size_t i = 0; i < 4; ++i) want += std::string(byteNames[i]) + ": " + std::to_string(c.bytes[i]) + "\n";
-        std::istringstream sizes(c.sizes);
-        std::string mn, mx, mean;
-        sizes >> mn >> mx >> mean;
-        want += "Minimal packet size [bytes]: " + mn + "\nMaximal packet size [bytes]: " + mx +
-                "\nMean packet size [bytes]: " + mean + "\n";
-        EXPECT_EQ(r.file(t + c.file), want) << c.file;
-    }
-}
+    for (const NodePanel& p : panels) expectNodePanel(r, t, p);
+    // the opposite order: a panel follows from its own line, so neither DC nor IDx1 of the line
+    // before it may show in its figures
+    RunResult back = runScript({"wireless/aodv_old_mac.tr"}, "Node information,CN: 10,ON: 11,DC,\n"
+                                                             "Node information,CN: 10,ON: 11,\n"
+                                                             "Node information,CN: 1,ON: 2,DC,IDx1,\n"
+                                                             "Node information,CN: 1,ON: 0,DC,\n");
+    ASSERT_EQ(back.exitCode, 0) << back.out;
+    for (const NodePanel& p : panels) expectNodePanel(back, t, p);
+}
